When one of the type tests that read a type from source text fails on a parse error or a refused type, the output names the source at most. It does not show what the parser or the types phase reported, although the fixture has collected those errors with their positions. The layout test also looks at the collected errors only once, after the last row, so an unexpected error is not tied to its source. Make these failures show the reported errors with line and column, and tie an unexpected error in the layout table to its row.

The fixture already gathers what a failing row needs. Errors from the types phase are pushed into typeErrors, and the compiler's error delegate in ParserTest pushes parse errors into collected, each as a Diagnostic with message, line and column. The assertions make little use of this. Most of them stream c.source and stop there, and a few stream nothing at all.

The result is a weak failure message in the cases where a good one matters most. Generate() returns null when the text does not parse, and ASSERT_NE(type, nullptr) then prints the source and the fact that a pointer is null. The parser's explanation sits in collected and is lost when the test ends. The same holds for EXPECT_TRUE(ok): Check() refuses the type, probably with an error that says why, and the output only says that ok is false.

The layout test has a second problem. Its EXPECT_TRUE(typeErrors.empty()) stands after the loop, so one unexpected error anywhere in the table gives a single failure that names neither the row nor the message. If ok were true for every row and an error had still been reported, nothing in the output would point to the source responsible.

Take array<int[4]> as an example, which the error table expects to be refused with "dynamic arrays of static arrays not allowed" at 1:1. Suppose the same text stood in the layout table. Under the present lines EXPECT_TRUE(ok) fails with just array<int[4]> as its message, and after the loop a second failure says that typeErrors is not empty. With the new lines the first failure also carries "types error at 1:1: dynamic arrays of static arrays not allowed", and the check at the end of that row names the source and repeats the error.

The other example is a text that does not parse, say int[4 without its closing bracket. Generate() presumably returns null there, and today the output shows the source and a null pointer. Afterwards it also shows a line beginning with "parser error at", followed by the position and whatever message the parser gave. I do not pin that wording anywhere, because these tests are about types and not about the parser's texts.

I put the formatting into one fixture method, Reported(), which lists collected first and typeErrors second, with the phase named on each line. Keeping the phases apart is useful because a null node and a refused node are different failures, and the label says at once which half of Generate() to look at. Streaming typeErrors[0].message at each assertion would be shorter, but it would index an empty vector in exactly the case where no error arrived, and it would leave out the parser's errors.

When both lists are empty, Reported() says that no error was reported instead of returning an empty string. That case deserves words of its own: a type that Check() refuses silently is a defect in the compiler, and in the error table it is what makes ASSERT_FALSE(typeErrors.empty()) fail. An empty suffix would leave the reader wondering whether the message was forgotten.

For the listing to be trustworthy it has to belong to the current source. Errors pile up in the fixture, and at present only the error table clears typeErrors before each row, while Generate() leaves both lists alone. I move the clearing into Generate(), before Begin(), and clear collected as well. Every call then starts with empty lists, and the separate clear in the error table becomes redundant, so it goes and its comment now points to Generate(). The first entry of typeErrors still belongs to the current row, which is what the message, line and column checks there depend on.

That move has a consequence for the layout test. If its emptiness check stayed after the loop, it would only see the errors of the last row, which would loosen it. So the check moves to the end of the loop body, after the node is deleted, where it still covers Generate(), GetType() and the name of that row. Taken over all rows it demands exactly what the old check demanded, and each failure now has a source attached.

WritesSpellings does not go through Generate(), because it wants the parsed node before any folding or check. It calls Begin() and ParseType() itself, and its ASSERT_TRUE(Begin(c.source)) does not even name the source. I keep both assertions separate, since they tell a source that cannot be started from a type that cannot be read. The row clears collected first, and both assertions stream the source and Reported(). Folding this into a shared parse helper would merge the two failures into a single null pointer, so I leave the structure as it is.

SharesOneDescriptorPerArrayType parses array<string> twice and has two bare ASSERT_TRUE(ok) checks. They only differ by line number in the output, so I have them say whether the first or the second parse failed, followed by the reported errors. The second case is the interesting one, because a failure there would probably mean that the descriptor already registered gets in the way.

No expected value changes, and no check is dropped. The streamed part of a googletest assertion is evaluated only when the assertion fails, so Reported() does no work in a passing run. What the tests pin down remains the sizes, names, messages and positions in their tables, with the addition that the layout table must be free of type errors row by row. Everything needed comes from <string> and <vector>, which the file already includes, so no new include is required.

@@ -37,6 +37,10 @@
     AstNode* Generate(const std::string& text, bool* ok)
     {
         *ok = false;
+        // Both lists start empty for each source, so that Reported() and the checks on typeErrors
+        // see the errors of this source alone.
+        collected.clear();
+        typeErrors.clear();
         // A null result means the text did not parse; a node with ok false means that Check()
         // refused the type. The caller owns the node in both outcomes of the check and deletes it.
         if (!Begin(text))
@@ -50,6 +54,29 @@
         }
         *ok = type->Check(context);
         return type;
+    }
+
+    // The errors collected so far, for the messages of failed checks: the parser's first, then
+    // those that came through the context, each on its own line with its position. An empty
+    // result is spelled out, since a type refused without any error is a fault of its own.
+    std::string Reported() const
+    {
+        std::string text;
+        AppendErrors(text, "parser", collected);
+        AppendErrors(text, "types", typeErrors);
+        if (text.empty())
+            return "\n  no error was reported";
+        return text;
+    }
+
+    static void AppendErrors(std::string& text, const char* phase, const std::vector<Diagnostic>& list)
+    {
+        for (const Diagnostic& error : list) {
+            text += "\n  ";
+            text += phase;
+            text += " error at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+            text += ": " + error.message;
+        }
     }
 
     // The context is built from the program, so the program must be declared first: members are
@@ -94,19 +121,21 @@
          }) {
         bool ok = false;
         AstNode* type = Generate(c.source, &ok);
-        ASSERT_NE(type, nullptr) << c.source;
-        EXPECT_TRUE(ok) << c.source;
+        ASSERT_NE(type, nullptr) << c.source << Reported();
+        EXPECT_TRUE(ok) << c.source << Reported();
         TypeRef ref;
         type->GetType(ref, context);
-        ASSERT_NE(ref.type, nullptr) << c.source;
+        ASSERT_NE(ref.type, nullptr) << c.source << Reported();
         EXPECT_EQ(ref.Size(), c.size) << c.source;
         EXPECT_EQ(ref.Align(), c.alignment) << c.source;
         if (c.name) {
             EXPECT_STREQ(ref.type->ToString().CStr(), c.name) << c.source;
         }
         delete type;
-    }
-    EXPECT_TRUE(typeErrors.empty());
+        // Checked in every row, because the next Generate() clears the list; this also ties an
+        // unexpected error to its source.
+        EXPECT_TRUE(typeErrors.empty()) << c.source << Reported();
+    }
 }
 
 TEST_F(TypeNodesTest, WritesSpellings)
@@ -122,9 +151,11 @@
          }) {
         // The spelling is written from the parsed node alone, with no folding and no check before
         // it.
-        ASSERT_TRUE(Begin(c.source));
+        // Generate() is not used here, so the row clears the parser's errors itself.
+        collected.clear();
+        ASSERT_TRUE(Begin(c.source)) << c.source << Reported();
         AstNode* type = compiler.ParseType(0, 0, true);
-        ASSERT_NE(type, nullptr) << c.source;
+        ASSERT_NE(type, nullptr) << c.source << Reported();
         StringBuilder out;
         EXPECT_EQ(type->WriteTypeText(out) ? std::string(out.CStr()) : "<none>", c.text) << c.source;
         delete type;
@@ -146,17 +177,16 @@
              {"long[268435456]", "invalid type size (overflow)", 1, 1},
              {"array<int[4]>", "dynamic arrays of static arrays not allowed", 1, 1},
          }) {
-        // Errors pile up in the fixture, so they are cleared for each row and the first entry
-        // belongs to the current source.
-        typeErrors.clear();
+        // Generate() clears the errors of the row before, so the first entry belongs to the
+        // current source.
         bool ok = true;
         AstNode* type = Generate(c.source, &ok);
-        ASSERT_NE(type, nullptr) << c.source;
-        EXPECT_FALSE(ok) << c.source;
-        ASSERT_FALSE(typeErrors.empty()) << c.source;
-        EXPECT_EQ(typeErrors[0].message, c.message) << c.source;
-        EXPECT_EQ(typeErrors[0].line, c.line) << c.source;
-        EXPECT_EQ(typeErrors[0].column, c.column) << c.source;
+        ASSERT_NE(type, nullptr) << c.source << Reported();
+        EXPECT_FALSE(ok) << c.source << Reported();
+        ASSERT_FALSE(typeErrors.empty()) << c.source << Reported();
+        EXPECT_EQ(typeErrors[0].message, c.message) << c.source << Reported();
+        EXPECT_EQ(typeErrors[0].line, c.line) << c.source << Reported();
+        EXPECT_EQ(typeErrors[0].column, c.column) << c.source << Reported();
         delete type;
     }
 }
@@ -165,9 +195,9 @@
 {
     bool ok = false;
     AstNode* first = Generate("array<string>", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "first array<string>" << Reported();
     AstNode* second = Generate("array<string>", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "second array<string>" << Reported();
     // The two nodes were parsed separately, yet they must point to one descriptor, so array types
     // can be compared by address.
     EXPECT_EQ(static_cast<AstTypeDynamicArray*>(first)->registered,
